The tests for the hand-started fake should prove that it stops by itself. Today the shutdown test looks for the endpoints file only after the test helper's own stop has run, so a fake that answers "stopping" and carries on could still pass.

Check that after a shutdown request, SIGTERM or SIGINT, a fake that has already served requests ends unaided, removes its endpoints file and no longer answers, while a second fake keeps running. Also check that a start refused over a busy port leaves the first fake and its file alone. The program itself must not change.

The shutdown test posts to /shutdown, checks status 200 and the "stopping" text, then calls cloud.stop() and only afterwards checks that the endpoints file is gone. FakeCloudProcess::stop() asks the fake to stop and waits for it, so by the time the file is checked, two parties have asked for the stop. The test therefore cannot tell which of them ended the process.

Take a fake that answers 200 with "stopping" and then does nothing more. Under the present lines both reply checks pass, cloud.stop() then probably ends the process the normal way, QFile::exists returns false, and the round passes. That is the defect the test's name promises to catch. I want that same fake to fail: a wait for the process placed before cloud.stop() returns false after exitTimeoutMs, which is 10000 ms, and the check that the file is gone fails too.

So I need a way to see that a process has ended without involving FakeCloudProcess. The exit-with-parent test already has one: it loops on ::kill(fake, 0) until that call fails. That works there because the fake is a grandchild of the test program, so something else reaps it once the shell is dead.

The same probe is not enough for a fake that FakeCloudProcess starts. Such a fake is probably a direct child of the test program, and an ended child stays a zombie until its parent reaps it. For a zombie, ::kill(pid, 0) still returns 0, so the loop would run to its limit and report a properly stopped fake as still alive.

Calling waitpid from the test would solve that, but it would also reap the child, and cloud.stop() would later wait for a pid that no longer belongs to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG keeps each probe short, and WNOWAIT leaves the child waitable, so the helper class can still collect it.

hasEnded combines the two probes. If ::kill fails, the process is gone. Otherwise waitid must return 0 and put the same pid into si_pid. That second comparison matters because waitid with WNOHANG also returns 0 when the child is still running. I zero-initialise the siginfo_t, so a running child leaves si_pid at 0 and the result is false.

For a process that is not our child, waitid returns -1, and hasEnded then depends on ::kill alone. That is exactly what the exit-with-parent loop does today, so the one function serves both the direct child and the grandchild. It also means I need not know precisely how FakeCloudProcess launches the program.

The waiting itself goes into waitUntil, a small template that tests a condition, sleeps and gives up once a QDeadlineTimer has expired. The exit-with-parent test has two hand-written loops of this kind: 100 rounds of 100 ms for the endpoints file, and exitTimeoutMs / 100 rounds, also 100, for the process. Both amount to about 10 seconds, so using exitTimeoutMs for both keeps their limits. I poll every 20 ms so that the extra waits in the shutdown rounds stay short.

In that same test I also assert that the fake is still running just before starter.kill(). The file already suggests it, but the assertion makes it explicit that the later end follows the killing of the shell. The SIGKILL fallback for a fake that does not end stays in place, since a leaked process would outlive the test program.

In the shutdown test I put the wait and a file check before cloud.stop(), and I keep the existing check after it. The new check shows that the program removed its own file, and the old one still holds once the helper has finished. Calling stop() on a fake that has already ended should be harmless, because the present test can already reach that state when the fake exits quickly after its answer.

The larger gap is a case that treats the ways of stopping alike on a fake that has done some work. The new test goes through SIGTERM, SIGINT and the shutdown request, and each time sends ten /health requests before stopping the fake. Afterwards the process must have ended, the endpoints file must be gone, and another /health request must return status 0, which is how FakeCloudProcess::Reply reports a failed connection.

That test also keeps a second fake alive across the three rounds. Each stop concerns one process and one file, so the bystander must still run, keep its endpoints file and answer 200. This catches a clean-up that removes too much, and the test also guards my helper: a hasEnded that always returned true would fail at the assertion, before the first stop, that the fake is still running.

The same reasoning applies to the busy control port. The present lines check that the second program leaves no second.json and that the first fake still answers ten requests. They say nothing about the first fake's own endpoints file, which clients read to find it. I add that the first process is still running and that its file is still there.

I leave exit codes out of the new checks. The shutdown request is probably meant to end with code 0 as well, but nothing I am relying on states it, so requiring it would be a guess. I also do not check that a new fake can bind the same port straight after a stop, because that depends on socket options I would have to look up in the program. What the tests should pin down is who ended the process, whether the file went with it, and that other fakes are untouched.

@@ -1,8 +1,9 @@
 // The fake as a program started by hand: clear failures at start-up, and every way of stopping it ends it and
-// removes its endpoints file.
+// removes its endpoints file. The stops are checked on the process itself, before whatever started it cleans up.
 
 #include "tests/support/fake_cloud_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,17 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace tarnwick::test {
 namespace {
 
 constexpr int exitTimeoutMs = 10000;
+constexpr int pollIntervalMs = 20;
 
 struct Finished {
     bool exited = false;
     int exitCode = -1;
     QString errors;
 };
+
+// Tests `condition` until it holds; false when it still does not after exitTimeoutMs.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(exitTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+// Whether the process is gone, or has ended and only waits to be reaped. A child of this program is not reaped
+// here: FakeCloudProcess::stop() still has to find it.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the process to end without asking it to.
+bool waitUntilEnded(pid_t pid)
+{
+    return waitUntil([pid] { return hasEnded(pid); });
+}
 
 // Runs the fake with `arguments` and waits for it to end by itself; one that keeps running is killed.
 Finished runUntilExit(const QStringList& arguments)
@@ -71,7 +103,9 @@
     EXPECT_TRUE(second.errors.contains(QStringLiteral("127.0.0.1:") + port)) << second.errors.toStdString();
     EXPECT_TRUE(second.errors.contains(QStringLiteral("in use"))) << second.errors.toStdString();
     EXPECT_FALSE(QFile::exists(temporary.filePath(QStringLiteral("second.json"))));
-    // The first fake keeps every request.
+    // The first fake keeps running, with its endpoints file and every request.
+    EXPECT_FALSE(hasEnded(first.pid()));
+    EXPECT_TRUE(QFile::exists(first.endpointsFile()));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first.control("GET", QStringLiteral("/health")).status, 200);
 }
@@ -99,6 +133,38 @@
     }
 }
 
+TEST(FakeCloudProgram, StoppingAFakeThatHasServedLeavesAnotherOneRunning)
+{
+    struct StopWay {
+        const char* name;
+        void (*stop)(const FakeCloudProcess& cloud);
+    };
+    const StopWay ways[] = {
+        { "SIGTERM", [](const FakeCloudProcess& cloud) { ::kill(cloud.pid(), SIGTERM); } },
+        { "SIGINT", [](const FakeCloudProcess& cloud) { ::kill(cloud.pid(), SIGINT); } },
+        { "shutdown", [](const FakeCloudProcess& cloud) { cloud.control("POST", QStringLiteral("/shutdown")); } },
+    };
+    FakeCloudProcess bystander;
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeCloudProcess cloud;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(cloud.control("GET", QStringLiteral("/health")).status, 200);
+        ASSERT_FALSE(hasEnded(cloud.pid()));
+        ASSERT_TRUE(QFile::exists(cloud.endpointsFile()));
+
+        way.stop(cloud);
+        EXPECT_TRUE(waitUntilEnded(cloud.pid()));
+        EXPECT_FALSE(QFile::exists(cloud.endpointsFile()));
+        // Status 0: nothing accepts the connection any more.
+        EXPECT_EQ(cloud.control("GET", QStringLiteral("/health")).status, 0);
+
+        EXPECT_FALSE(hasEnded(bystander.pid()));
+        EXPECT_TRUE(QFile::exists(bystander.endpointsFile()));
+        EXPECT_EQ(bystander.control("GET", QStringLiteral("/health")).status, 200);
+    }
+}
+
 TEST(FakeCloudProgram, ShutdownAnswersBeforeItStopsAndRemovesTheEndpointsFile)
 {
     FakeCloudProcess cloud;
@@ -110,6 +176,9 @@
         const FakeCloudProcess::Reply reply = cloud.control("POST", QStringLiteral("/shutdown"));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.json().value(QStringLiteral("status")).toString(), QStringLiteral("stopping"));
+        // The request alone ends it and removes the file; stop() would ask a second time.
+        EXPECT_TRUE(waitUntilEnded(cloud.pid()));
+        EXPECT_FALSE(QFile::exists(cloud.endpointsFile()));
         cloud.stop();
         EXPECT_FALSE(QFile::exists(cloud.endpointsFile()));
     }
@@ -130,18 +199,13 @@
     const pid_t fake = starter.readLine().trimmed().toInt();
     ASSERT_GT(fake, 0);
     // Its endpoints file appears once it serves.
-    for (int i = 0; i < 100 && !QFile::exists(endpoints); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(endpoints));
+    ASSERT_TRUE(waitUntil([&endpoints] { return QFile::exists(endpoints); }));
+    // It runs for as long as its starter does.
+    ASSERT_FALSE(hasEnded(fake));
 
     starter.kill();
     ASSERT_TRUE(starter.waitForFinished(exitTimeoutMs));
-    bool ended = false;
-    for (int i = 0; i < exitTimeoutMs / 100 && !ended; ++i) {
-        ended = ::kill(fake, 0) != 0;
-        if (!ended)
-            QThread::msleep(100);
-    }
+    const bool ended = waitUntilEnded(fake);
     if (!ended)
         ::kill(fake, SIGKILL);
     EXPECT_TRUE(ended);
